When a `local` destination path is refused because it gives no file to write, the error blames the wrong thing. With the base `/data/out`, an empty path, `reports/` or `.` is said to lead outside `/data/out`, although none of them does, and the user is advised to set a `root`, which does not help.

The message should say that the path is empty, or that it means a folder rather than a file, and ask for a file inside the base. The refusal should treat a path ending in `/`, `.` or `..` as a folder too. Paths that lead outside the base keep today's wording.

`local_target` returns an empty optional for several different reasons, and its contract already lists an empty path, an absolute one and one that leads outside the base. The code adds a further reason: a path without a file name means a folder and can't be a delivery target. `local_path_refused` knows only one explanation, though. Whatever the cause, it formats "leads outside {}" and suggests a relative path or a `root`. Both the load-time check and the delivery itself pass the refused path straight to this function, so the misleading sentence turns up in both.

Take the base `/data/out`, the profile `archive` and the path `reports/`. Today the text is "the local destination path `reports/` leads outside /data/out; use a relative path inside it, or give destination `archive` a `root`". The path is already relative and already inside, so the user has nothing to correct. With the new wording the same input gives "the local destination path `reports/` means a folder, not a file; use the relative path of a file inside /data/out". An empty path gives "the local destination path is empty; use the relative path of a file inside /data/out", because a pair of empty backticks followed by a remark about folders would be hard to read.

I could make `local_target` return the reason along with the refusal, but its signature is declared in the header and its callers rely on the optional. `local_path_refused` already receives the path and the base folder, which is enough to tell the cases apart, so I keep both signatures and work out the reason there. The callers need no change.

The refusal and its message should share one definition of a folder path. The present check looks at `written.filename()`, which is taken after normalisation, so for `reports/2024/..` its answer depends on whether `normalize_path` leaves a separator at the end. If it does not, the file name would be `reports` and this check would let the path through. The last part of the path as written settles the question without that dependency: it is empty for `reports/`, and `.` or `..` otherwise. A small helper, `means_folder`, tests exactly that, and both functions call it. For a path that ends in a real name, normalising keeps that name last, so the helper refuses nothing that the old check would rightly accept.

The wording for paths that do lead outside has to survive. `../` also ends without a file name, but "leads outside" is the more useful thing to say about it. So `local_path_refused` first asks `written_path_inside` whether `base / path` stays inside the base by its names, and uses the folder wording only then. That call also catches `../out` under `/data/out`: it ends in an ordinary name, yet it resolves to the base itself, so the part below the base is empty and the folder wording applies.

Links are deliberately not followed when the wording is chosen. A path such as `link/x.csv`, where `link` points out of the base, is inside by its names and ends in a file name, so it falls through to the "leads outside" text, which is the true cause. For `link/` the folder wording appears first, and that is also true, since no file is named. An absolute path to a file keeps the present text, whose advice to use a relative path still fits.

Tests should pin down the message for an empty path, `reports/`, `.`, `reports/2024/..` and `../out` under a base named `out`, and the unchanged text for `../x.csv` and `../`. They should also check that `local_target` refuses `reports/2024/..` and still accepts `a/../x.csv`. An existing test that expects the old sentence for a folder path would have to follow the new wording, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides where a `local` destination may write. local_base gives the folder that paths are
  * relative to, local_target places a path under it, and local_temp_dir_inside holds the temporary
  * folder to the same limit. A refusal is an empty or false result, for which the last two
- * functions word the error.
+ * functions word the error; for a path, that error tells one that gives no file to write from
+ * one that leads outside.
  */
 #include "kiv-core/src/outputs/local_destination_path.h"
 
@@ -15,6 +16,17 @@
 namespace kiv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path as written ends without a file name: it is empty, or it ends in `/`, `.` or
+// `..`. Such a path means a folder, wherever it leads.
+bool means_folder(const std::string& path) {
+    const fs::path name = fs::path(path).filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+}  // namespace
 
 ResolvedFolder local_base(const ResolvedFolder& project_folder, const nlohmann::ordered_json& settings) {
     auto root = settings.find("root");
@@ -31,8 +43,9 @@
     // Links on the way are followed, and must stay inside the base; one at the file's own name
     // is not, since the delivery replaces it.
     fs::path written = normalize_path(real_base / path);
-    // Without a file name the path means a folder, which can't be a delivery target.
-    if (written.filename().empty()) return std::nullopt;
+    // A folder can't be a delivery target. The path is judged as given: once normalised,
+    // `reports/2024/..` may look like a file named `reports`.
+    if (means_folder(path)) return std::nullopt;
     fs::path target =
         absolute_path(ResolvedFolder{real_base, real_base}, written.parent_path()) / written.filename();
     // With the base `/data/out`, `../x.csv` becomes `/data/x.csv` and is refused, while
@@ -49,6 +62,21 @@
 }
 
 std::string local_path_refused(const std::string& path, const fs::path& base, const std::string& profile) {
+    if (path.empty()) {
+        return fmt::format(
+            "the local destination path is empty; use the relative path of a file inside {}",
+            slash_path(base));
+    }
+    // By its names alone: a folder outside the base is still reported as leading outside, and so
+    // is a file that only a link takes out of it. With the base `/data/out`, `../out` is the base
+    // itself, a folder although it ends in a name.
+    auto inside = written_path_inside(base, base / path);
+    if (inside && (means_folder(path) || inside->empty())) {
+        return fmt::format(
+            "the local destination path `{}` means a folder, not a file; use the relative path of a "
+            "file inside {}",
+            path, slash_path(base));
+    }
     return fmt::format(
         "the local destination path `{}` leads outside {}; use a relative path inside it, or give "
         "destination `{}` a `root`",
